The TIFF writer tests say almost nothing about a page added to an existing stream. After the insertion they check the page count, the progress flag and the width of the first page. A writer that dropped the inserted page's profile, or attached it to the wrong page, would still pass. The tests should confirm that each page of a multi-page TIFF has its own dimensions and its own profile, or no profile tag when none was given, and that an insertion leaves the first page's pixels unchanged. The existing single-page profile checks must stay as strict.

The gap starts in the helper that the tests use to look at tags. FirstIfd calls ReadTiffIfd with a literal 0 as the directory index, so it can only return the entries of the first directory. Anything the writer puts into a later directory is out of its reach, whatever the test would like to assert. The reader itself has no such limit, because ReadTiffIfd takes the index of the wanted IFD and walks the chain to it.

InsertionAddsAPage shows the effect. It writes a page without a profile, then inserts a 6 x 2 page with the sRGB profile, and expects the second call to return 2. After that it checks Aborting and loads the picture from memory, where it expects a width of 4. The page count is the writer's own statement about its result, and the width belongs to the page that was there before. Nothing examines the profile that was passed with the insertion.

Consider a writer that ignores ProfileStream when IsInsertion is true. The present test receives 2, sees Aborting false and reads 4 as the first width, so it passes. It also passes if the profile ends up in the first page's directory. The contract of WriteTiffStreamWithProfile is that a non-empty profile is stored under tag 34675 as UNDEFINED data at an even offset, and it makes no exception for insertion. Both faults would break that contract without any test noticing.

The smallest useful step is to let the helper take a page number. I rename FirstIfd to PageIfd and pass its Page argument to ReadTiffIfd, and the two existing callers ask for page 0. The old name would be misleading once the function can return any directory. The helper sits in the anonymous namespace, so the rename cannot affect another translation unit.

I could instead load every page through LoadPictureFromMemory, but the options it takes have no page number, and the present test already relies on it returning the first page. Reading the later directories through libtiff would also work. However, the tests deliberately inspect the file with the program's own tag reader, and that reader already walks the chain, so a second way of reading tags would add code without adding much assurance.

The profile checks in the round-trip test are the ones I want for every page: tag present, type 7, right length, even offset, matching bytes. Copying them would invite the copies to drift apart, so I move them into ExpectProfile, which takes the buffer, a scan and the expected bytes. The length check compares entry.Count with Icc.size(). For the round-trip test that is still 3144, the length the present check states as a literal, so the check is no weaker.

The byte comparison changes slightly in form. At present std::equal reads from constData() plus entry.Value, which would run outside the buffer if a broken writer produced a wrong offset. QByteArray::mid limits the range to the data that exists, so in that case the copied bytes differ from Icc and the test reports an ordinary mismatch. For a correct file both forms compare the same bytes.

An empty Icc needs its own meaning in the helper, because the writer promises to leave the tag out in that case. ExpectProfile then expects FindTiffTag to return -1 and stops. That result alone is ambiguous, since a directory that could not be read has no entries and gives -1 as well. EmptyProfileWritesNoTag already guards against this by requiring a non-empty entry list, and the new page checks need an equivalent guard.

ExpectPageSize provides that guard and is a useful check in itself. It requires the ImageWidth and ImageLength tags to be present and compares their values with the expected size. For the stream in InsertionAddsAPage, page 0 must give 4 and 4, and page 1 must give 6 and 2. If PageIfd returned the wrong directory, or none, this would fail before the absence of a profile could be mistaken for success. The round-trip test gains the same size check for its single page.

InsertionAddsAPage can now state what an insertion means. The first page must still have the pixels of Gradient(4, 4), an empty IccProfile in the loaded picture and no profile tag in its directory. The second directory must have the size 6 x 2 and the exact sRGB bytes. ReadTiffIccBytes must return false for this stream, because its documented scope is the first directory, and the first page was written without a profile.

One detail matters there. The sRGB bytes are currently created inside the call, and the new comparison needs them again afterwards. Calling SRGBProfileBytes a second time would be fragile, because lcms2 probably records the creation time in the profile header, so two calls on either side of a second boundary could differ. I create the bytes once, keep them in icc, and use that vector for both the write and the check.

Two pages cover only the change from no profile to a profile. EachPageKeepsItsOwnSizeAndProfile therefore writes three pages: 5 x 3 with 3145 pattern bytes, 1 x 1 with no profile, and 8 x 6 with 777 pattern bytes. The calls must return 1, 2 and 3. The middle page shows that a profile is not inherited from the page before it, and the last page shows that a profile can follow a page without one. The odd profile lengths help to exercise the even-offset rule on later pages.

The pattern seeds are 1 and 3, so the two profiles differ from their first byte, 17 against 51, as well as in length. Swapped profiles would therefore fail in both the count and the bytes. The pages are inspected only after the third write. This way, damage that a later insertion does to an earlier directory or profile is caught too, whereas checking each page right after writing it would miss that. A SCOPED_TRACE with the page number tells which page a failure inside a helper belongs to.

These tests do not compare the pixels of the inserted pages, only their recorded size, because the loader gives back the first page and decoding strips by hand would tie the tests to the writer's strip layout. Every new expectation follows from the documented behaviour of the writer and the tag reader, so I expect the tests to pass with the program as it stands. The opening comment also has to mention the per-page checks, since they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// TIFF writing with an embedded profile: the tag, its even offset, the empty profile, pages, and
-// a failed save that leaves the old file alone.
+// TIFF writing with an embedded profile: the tag, its even offset, the empty profile, each page's
+// own size and profile, and a failed save that leaves the old file alone.
 #include "files/EmbeddedProfile.h"
 #include "files/TiffWriter.h"
 #include "image/common.h"
@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 
 namespace
 {
 
-// The entries of the first IFD of Bytes, read by the program's own tag reader.
-TTiffTagScan FirstIfd(QBuffer& Buffer)
+// The entries of the IFD of page number Page (0 = first) of the TIFF in Buffer, read by the program's
+// own tag reader; no entries when there is no such page.
+TTiffTagScan PageIfd(QBuffer& Buffer, int32_t Page)
 {
     // The scan reads straight from the buffer the writer filled, so the tests check the bytes with
     // the program's own tag reader rather than a separate parser.
@@ -36,10 +40,44 @@
     const uint32_t first = scan.LittleEndian ? p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24)
                                              : (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
     int32_t number = 0;
-    // ReadTiffIfd collects the directory at offset first into scan.Entries, which the tests then
-    // search with FindTiffTag.
-    ReadTiffIfd(0, first, scan, number);
+    // ReadTiffIfd walks the chain that starts at offset first and collects directory number Page
+    // into scan.Entries, which the tests then search with FindTiffTag.
+    ReadTiffIfd(Page, first, scan, number);
     return scan;
+}
+
+// Checks that the page in Scan was written with the size Size. It also proves that the directory was
+// read at all, which a missing profile tag alone does not.
+void ExpectPageSize(const TTiffTagScan& Scan, const QSize& Size)
+{
+    const int32_t width = FindTiffTag(TIFFTAG_IMAGEWIDTH, Scan);
+    const int32_t height = FindTiffTag(TIFFTAG_IMAGELENGTH, Scan);
+    ASSERT_GE(width, 0);
+    ASSERT_GE(height, 0);
+    EXPECT_EQ(Scan.Entries[size_t(width)].Value, uint32_t(Size.width()));
+    EXPECT_EQ(Scan.Entries[size_t(height)].Value, uint32_t(Size.height()));
+}
+
+// Checks that the page in Scan carries exactly the profile Icc, or no profile tag when Icc is empty.
+void ExpectProfile(const QBuffer& Buffer, const TTiffTagScan& Scan, const std::vector<Byte>& Icc)
+{
+    const int32_t index = FindTiffTag(TiffTagIccProfile, Scan);
+    if (Icc.empty()) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    const TTiffEntry entry = Scan.Entries[size_t(index)];
+    // Type 7 is the TIFF UNDEFINED byte type, and Count is the profile's length in bytes.
+    EXPECT_EQ(entry.Type, 7);
+    EXPECT_EQ(entry.Count, Icc.size());
+    // A value longer than four bytes is stored elsewhere, so Value is an offset into the file,
+    // and TIFF requires that offset to be even.
+    EXPECT_EQ(entry.Value % 2, 0u);
+    // Comparing the bytes at that offset confirms that the offset points at the profile and not
+    // only that the tag exists. mid never reads past the buffer, even when the offset is wrong.
+    const QByteArray stored = Buffer.data().mid(entry.Value, entry.Count);
+    EXPECT_EQ(std::vector<Byte>(stored.begin(), stored.end()), Icc);
 }
 
 TEST(TiffWriter, ProfileRoundTripsUnderItsTagAtAnEvenOffset)
@@ -64,21 +102,9 @@
                   1);
         // On failure the writer's own error message is printed alongside the assertion.
         EXPECT_FALSE(progress.Aborting) << progress.ErrorMessage;
-        const TTiffTagScan scan = FirstIfd(buffer);
-        const int32_t index = FindTiffTag(TiffTagIccProfile, scan);
-        ASSERT_GE(index, 0);
-        const TTiffEntry entry = scan.Entries[size_t(index)];
-        // Type 7 is the TIFF UNDEFINED byte type, and Count is the profile's length in bytes.
-        EXPECT_EQ(entry.Type, 7);
-        EXPECT_EQ(entry.Count, 3144u);
-        // A value longer than four bytes is stored elsewhere, so Value is an offset into the file,
-        // and TIFF requires that offset to be even.
-        EXPECT_EQ(entry.Value % 2, 0u);
-        const QByteArray& data = buffer.data();
-        // Comparing the bytes at that offset confirms that the offset points at the profile and
-        // not only that the tag exists.
-        EXPECT_TRUE(std::equal(icc.begin(), icc.end(),
-                               reinterpret_cast<const Byte*>(data.constData()) + entry.Value));
+        const TTiffTagScan scan = PageIfd(buffer, 0);
+        ExpectPageSize(scan, size);
+        ExpectProfile(buffer, scan, icc);
         std::vector<Byte> read;
         // The profile is read a second time through the loader's own route, which must agree with
         // the raw bytes.
@@ -123,7 +149,7 @@
     TTiffWriteParams params;
     TTiffWriteProgress progress;
     EXPECT_EQ(WriteTiffStreamWithProfile(buffer, {}, false, Gradient(4, 4), params, progress), 1);
-    const TTiffTagScan scan = FirstIfd(buffer);
+    const TTiffTagScan scan = PageIfd(buffer, 0);
     // A non-empty entry list proves the IFD was read, so the -1 below means the tag is absent
     // rather than that the file could not be parsed.
     EXPECT_FALSE(scan.Entries.empty());
@@ -137,16 +163,62 @@
     TTiffWriteParams params;
     TTiffWriteProgress progress;
     EXPECT_EQ(WriteTiffStreamWithProfile(buffer, {}, false, Gradient(4, 4), params, progress), 1);
+    // Made once and kept, because a profile made later may carry another creation time.
+    const std::vector<Byte> icc = SRGBProfileBytes();
     // The true flag inserts a second 6 x 2 page into the existing stream instead of starting over,
     // which raises the page count to 2.
-    EXPECT_EQ(WriteTiffStreamWithProfile(buffer, SRGBProfileBytes(), true, Gradient(6, 2), params, progress),
-              2);
+    EXPECT_EQ(WriteTiffStreamWithProfile(buffer, icc, true, Gradient(6, 2), params, progress), 2);
     EXPECT_FALSE(progress.Aborting) << progress.ErrorMessage;
     // Loading from memory takes the first page; a width of 4 shows that the original page still
     // comes first.
     const TPicture first = LoadPictureFromMemory(reinterpret_cast<const Byte*>(buffer.data().constData()),
                                                  size_t(buffer.size()));
     EXPECT_EQ(first.Width, 4);
+    // The insertion leaves the first page's pixels alone and does not give it the new profile.
+    EXPECT_EQ(first.Image.convertToFormat(QImage::Format_RGB32), Gradient(4, 4));
+    EXPECT_TRUE(first.IccProfile.empty());
+    const TTiffTagScan original = PageIfd(buffer, 0);
+    ExpectPageSize(original, QSize(4, 4));
+    ExpectProfile(buffer, original, {});
+    // ReadTiffIccBytes looks at the first page only, so it finds no profile in this stream.
+    std::vector<Byte> read;
+    EXPECT_FALSE(ReadTiffIccBytes(buffer, read));
+    // The second directory describes the inserted page and holds the profile that came with it.
+    const TTiffTagScan inserted = PageIfd(buffer, 1);
+    ExpectPageSize(inserted, QSize(6, 2));
+    ExpectProfile(buffer, inserted, icc);
+}
+
+TEST(TiffWriter, EachPageKeepsItsOwnSizeAndProfile)
+{
+    struct TPage {
+        QSize Size;
+        std::vector<Byte> Icc;
+    };
+    // The page without a profile stands between two that have one, so an inherited profile shows.
+    // The odd profile lengths exercise the even offset on later pages too.
+    const std::vector<TPage> pages = {
+        {QSize(5, 3), PatternBytes(3145, 1)}, {QSize(1, 1), {}}, {QSize(8, 6), PatternBytes(777, 3)}};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QSize size = pages[i].Size;
+        TTiffWriteParams params;
+        TTiffWriteProgress progress;
+        // The first page starts the stream, and the others are inserted into it.
+        EXPECT_EQ(WriteTiffStreamWithProfile(buffer, pages[i].Icc, i > 0,
+                                             Gradient(size.width(), size.height()), params, progress),
+                  int32_t(i + 1));
+        EXPECT_FALSE(progress.Aborting) << progress.ErrorMessage;
+    }
+    // The pages are read only after the last write, so damage that a later insertion does to an
+    // earlier page shows as well.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const TTiffTagScan scan = PageIfd(buffer, int32_t(i));
+        ExpectPageSize(scan, pages[i].Size);
+        ExpectProfile(buffer, scan, pages[i].Icc);
+    }
 }
 
 TEST(TiffWriter, FailedSaveLeavesTheOldFileAndNoTemporaryBehind)
